The shared code behind `ReadFile`, `WriteFile` and `ReadFileEx` is hard to read and easy to call wrongly. `Transfer` takes eight parameters, two of them bare bools at different positions. `WriteFile` has to cast away the constness of the caller's buffer to fit in. The same function also fills in the pending operation, in the middle of its checks and queueing.

Please restructure it so that each entry point states by name what it asks for, write data stays const throughout, and building the operation stands apart from issuing it. Callers must notice no difference in results, error codes or `OVERLAPPED` contents.

All three entry points end in one function, `Transfer`, which takes a handle, `Read`, an untyped buffer, a length, a count pointer, an `OVERLAPPED` pointer, a completion routine and `Ex`. The sharing is right, because the calls differ in few respects. The weakness is the way those differences are passed: they are spread over two bools, and nothing at the call site says what either bool means.

The call in `ReadFile` ends in `nullptr, false`, and the one in `ReadFileEx` ends in `lpCompletionRoutine, true`. The direction is a second literal near the front. A reader has to go back to the signature to learn that the first `true` is the direction and the last one is the Ex variant. The compiler does not help either: swapping the two bools still compiles, and so does the combination of a write with `Ex` set, which no entry point offers.

The buffer is the second problem. `Transfer` takes an `LPVOID`, because a read needs to write into it. `WriteFile` receives an `LPCVOID`, so it applies `const_cast`, and `Transfer` later casts the pointer back to `const BYTE*` to copy the data. Nothing writes through the pointer in that branch, so this is no bug today. Still, the type no longer protects the caller's data in the one function where both directions meet.

The third problem is that `Transfer` fills in the `COp` inline. It sets the file, direction, length, buffer or data, issuer, event and routine, and it also sets the record's `Internal` and `InternalHigh`. These lines sit between resetting the event and queueing the operation. The order of the steps matters in this function, and it is hard to follow with that much field filling in the middle.

I want one small record, `CRequest`, that describes what a call asks for, with an enum `ECall` whose values are `Read`, `Write` and `ReadEx`. Three values match the three entry points exactly, so a write with a completion routine variant can no longer be expressed by the call type. The direction follows from the call type through `IsRead()`, which is true for everything except `Write`, and the old `Ex` is simply `Call == ECall::ReadEx`.

The buffer becomes two members: `pTarget`, a `BYTE*` for reads, and `pSource`, a `const BYTE*` for writes. A single `const void*` would only move the cast to the read side, and a single `void*` is what exists now. With two pointers the `const_cast` disappears, and the copy of the write data needs no casts at all. The cost is that the null check must look at the right one, so `HasBuffer()` picks the pointer by direction.

I considered only replacing the two bools with the enum and keeping the other parameters. That would make the literals readable, but the list would still have seven entries, and a separate function for building the operation would need nearly all of them again. I also considered letting each entry point build a `COp` directly, since it already has most of these fields. That is worse, because a write copies its data into the `COp`, and this must not happen before the length and the pointer have been checked.

The count pointer stays a parameter of `Transfer` and does not go into `CRequest`. It is a place for a result and not part of what is requested, and neither the checks nor the building of the operation needs it. `ReadFileEx` has no such parameter and keeps passing `nullptr` for it. The lines that set the count to 0 before the operation is queued can then stay exactly as they are.

`CheckTransfer` takes the request in place of the direction, buffer and length. Its comment says that the order of the checks decides which error is set, so I keep the order and both conditions. A read still fails when `Length` is smaller than `ReportLength`, a write still fails when the two differ, and the buffer pointer is still looked at after the length. A call with a wrong length and a null buffer therefore keeps giving `ERROR_INVALID_USER_BUFFER`, while a correct length with a null buffer gives `ERROR_NOACCESS`.

Take a device with 65-byte input reports and a `ReadFile` with a 100-byte buffer. Today 100 is not smaller than 65, so the check passes, and the operation gets `Length` 65 and the caller's pointer. In the new form `Request.Length` is 100, the same comparison passes, and `MakeOp` sets `Length` to 65 from `InputReportByteLength` and `pBuffer` from `pTarget`. With a 64-byte buffer both forms stop at the length check with `ERROR_INVALID_USER_BUFFER`.

For a `WriteFile` of 65 bytes to a device whose output report is 65 bytes long, the present code copies 65 bytes into `Data` and sets `Length` to 65. The new code does the same, with `pSource` and `pSource + Request.Length` as the range. A 100-byte write is still refused, since 100 is not equal to 65. The copy is made at issue as before, so a caller may reuse its buffer as soon as the call returns.

The building goes into `MakeOp`, which `Transfer` calls at the point where the inline code stands now. This position matters: the event has been reset by then, and the record is marked `STATUS_PENDING` before the operation enters `m_Reads` or `m_Writes`. If the record were marked after the operation had been started, a quick completion could be overwritten with the pending status. `MakeOp` touches the record only when the handle is overlapped, so a record passed with a synchronous handle is left alone, just as it is now.

Inside `Transfer` I keep the short names `Read`, `Ex` and `pOverlapped` as local constants taken from the request. The checks and the queueing use these names, and rewriting every use would add noise without making anything clearer. `CLock` is still taken before `CheckTransfer` runs, so the handle lookup stays under the lock. `CRequest` lives on the stack of the entry point for the whole call. `MakeOp` copies every value that it needs out of it, so nothing keeps a reference to the request after `Transfer` returns.

The public signatures do not change, so the device layer, which uses both blocking `WriteFile` calls with no `OVERLAPPED` and `ReadFileEx` with a routine, needs no attention. No new behaviour needs a test. What tests should pin down is what a slip here would break: the 64-, 65- and 100-byte read lengths, the exact write length, the error for a null buffer of valid length, `ERROR_IO_INCOMPLETE` from `GetOverlappedResult` on a pending overlapped write, and the arrival of the `ReadFileEx` routine. The last one probably deserves the most care, because a forgotten `pRoutine` would compile and the read would still complete, only without its callback.

@@ -83,9 +83,33 @@
     return true;
 }
 
+// The entry point that a request came through.
+enum class ECall
+{
+    Read,
+    Write,
+    ReadEx
+};
+
+// What one ReadFile, WriteFile or ReadFileEx call asks for. A read fills pTarget and a write sends
+// pSource; the other pointer stays null.
+struct CRequest
+{
+    ECall Call = ECall::Read;
+    BYTE* pTarget = nullptr;
+    const BYTE* pSource = nullptr;
+    DWORD Length = 0; // as the caller passed it: for a read, the size of its buffer
+    LPOVERLAPPED pOverlapped = nullptr;
+    LPOVERLAPPED_COMPLETION_ROUTINE pRoutine = nullptr; // ReadEx only
+
+    bool IsRead() const { return Call != ECall::Write; }
+    bool HasBuffer() const { return IsRead() ? pTarget != nullptr : pSource != nullptr; }
+};
+
 // Common checks of ReadFile / WriteFile / ReadFileEx; g_Lock held. Null with the error set.
-std::shared_ptr<CFile> CheckTransfer(HANDLE hFile, bool Read, LPCVOID pBuffer, DWORD Length)
-{
+std::shared_ptr<CFile> CheckTransfer(HANDLE hFile, const CRequest& Request)
+{
+    const bool Read = Request.IsRead();
     // The order of these checks decides which error is set: handle, access, presence, report
     // length, buffer size, then the buffer pointer. With an input report of 65 bytes, a 64-byte
     // read fails with ERROR_INVALID_USER_BUFFER and a 100-byte read passes; a write must be
@@ -115,12 +139,12 @@
         return nullptr;
     }
     // Reads take a buffer of at least one report, writes exactly one report.
-    if (Read ? Length < ReportLength : Length != ReportLength)
+    if (Read ? Request.Length < ReportLength : Request.Length != ReportLength)
     {
         SetError(ERROR_INVALID_USER_BUFFER);
         return nullptr;
     }
-    if (!pBuffer)
+    if (!Request.HasBuffer())
     {
         SetError(ERROR_NOACCESS);
         return nullptr;
@@ -153,11 +177,46 @@
     return TRUE;
 }
 
-BOOL Transfer(HANDLE hFile, bool Read, LPVOID pBuffer, DWORD Length, LPDWORD pTransferred,
-              LPOVERLAPPED pOverlapped, LPOVERLAPPED_COMPLETION_ROUTINE pRoutine, bool Ex)
-{
+// Builds the operation for a request that has passed every check; g_Lock held. On an overlapped
+// handle the caller's record is pending from here on.
+COpPtr MakeOp(CFile& File, const CRequest& Request, const std::shared_ptr<CEvent>& pEvent)
+{
+    auto pOp = std::make_shared<COp>();
+    pOp->pFile = &File;
+    pOp->Read = Request.IsRead();
+    // A read always asks for one full input report: a 100-byte buffer for a 65-byte report gives
+    // Length 65. Writes copy the caller's data now, while reads keep the caller's pointer until
+    // they complete.
+    if (pOp->Read)
+    {
+        pOp->Length = File.m_pDevice->m_Caps.InputReportByteLength;
+        pOp->pBuffer = Request.pTarget;
+    }
+    else
+    {
+        pOp->Length = Request.Length;
+        pOp->Data.assign(Request.pSource, Request.pSource + Request.Length);
+    }
+    pOp->pIssuer = ThisThread();
+    if (File.m_Overlapped)
+    {
+        pOp->pOverlapped = Request.pOverlapped;
+        pOp->pEvent = pEvent;
+        pOp->pRoutine = Request.pRoutine;
+        // GetOverlappedResult waits for Internal to leave STATUS_PENDING.
+        Request.pOverlapped->Internal = STATUS_PENDING;
+        Request.pOverlapped->InternalHigh = 0;
+    }
+    return pOp;
+}
+
+BOOL Transfer(HANDLE hFile, const CRequest& Request, LPDWORD pTransferred)
+{
+    const bool Read = Request.IsRead();
+    const bool Ex = Request.Call == ECall::ReadEx;
+    const LPOVERLAPPED pOverlapped = Request.pOverlapped;
     CLock Lock;
-    auto pFile = CheckTransfer(hFile, Read, pBuffer, Length);
+    auto pFile = CheckTransfer(hFile, Request);
     if (!pFile)
         return FALSE;
     // An overlapped handle needs an OVERLAPPED record, and ReadFileEx needs an overlapped handle.
@@ -191,28 +250,7 @@
         }
         pEvent->m_Signalled = false; // the system resets the event when it takes the request
     }
-    auto pOp = std::make_shared<COp>();
-    pOp->pFile = pFile.get();
-    pOp->Read = Read;
-    // A read always asks for one full input report: a 100-byte buffer for a 65-byte report gives
-    // Length 65. Writes copy the caller's data now, while reads keep the caller's pointer until
-    // they complete.
-    pOp->Length = Read ? pFile->m_pDevice->m_Caps.InputReportByteLength : Length;
-    if (Read)
-        pOp->pBuffer = static_cast<BYTE*>(pBuffer);
-    else
-        pOp->Data.assign(static_cast<const BYTE*>(pBuffer),
-                         static_cast<const BYTE*>(pBuffer) + Length);
-    pOp->pIssuer = ThisThread();
-    if (pFile->m_Overlapped)
-    {
-        pOp->pOverlapped = pOverlapped;
-        pOp->pEvent = pEvent;
-        pOp->pRoutine = pRoutine;
-        // GetOverlappedResult waits for Internal to leave STATUS_PENDING.
-        pOverlapped->Internal = STATUS_PENDING;
-        pOverlapped->InternalHigh = 0;
-    }
+    const COpPtr pOp = MakeOp(*pFile, Request, pEvent);
     if (pTransferred)
         *pTransferred = 0;
     (Read ? pFile->m_Reads : pFile->m_Writes).push_back(pOp);
@@ -298,22 +336,35 @@
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped)
 {
-    return Transfer(hFile, true, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped,
-                    nullptr, false);
+    CRequest Request;
+    Request.Call = ECall::Read;
+    Request.pTarget = static_cast<BYTE*>(lpBuffer);
+    Request.Length = nNumberOfBytesToRead;
+    Request.pOverlapped = lpOverlapped;
+    return Transfer(hFile, Request, lpNumberOfBytesRead);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped)
 {
-    return Transfer(hFile, false, const_cast<LPVOID>(lpBuffer), nNumberOfBytesToWrite,
-                    lpNumberOfBytesWritten, lpOverlapped, nullptr, false);
+    CRequest Request;
+    Request.Call = ECall::Write;
+    Request.pSource = static_cast<const BYTE*>(lpBuffer);
+    Request.Length = nNumberOfBytesToWrite;
+    Request.pOverlapped = lpOverlapped;
+    return Transfer(hFile, Request, lpNumberOfBytesWritten);
 }
 
 BOOL ReadFileEx(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                 LPOVERLAPPED lpOverlapped, LPOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine)
 {
-    return Transfer(hFile, true, lpBuffer, nNumberOfBytesToRead, nullptr, lpOverlapped,
-                    lpCompletionRoutine, true);
+    CRequest Request;
+    Request.Call = ECall::ReadEx;
+    Request.pTarget = static_cast<BYTE*>(lpBuffer);
+    Request.Length = nNumberOfBytesToRead;
+    Request.pOverlapped = lpOverlapped;
+    Request.pRoutine = lpCompletionRoutine;
+    return Transfer(hFile, Request, nullptr);
 }
 
 // The handle is checked only while the record is pending. A finished record is reported from its
